The report save test compares the stored ReportDate with a day read only after the save has finished, so a run that crosses midnight can fail although the program is right. The check should accept the day the save really happened, and stay exact otherwise.

The test calls saveReport, then runs one sqlite3 query over the row, and only after a second query for ReportDate does it compare the result with QDate::currentDate(). The expected value is therefore the day of the comparison, not the day of the save. I assume that saveReport takes the current day itself while it runs, which is probably so. Each sqlite3 call starts the shell tool as a separate process, which widens the gap between the two clock readings. If midnight falls into that gap, the stored day and the expected day differ, and the test fails without any fault in the program.

The cure is to read the day on both sides of the save and to accept either reading. Reading it only before the save would just move the race, because the day can also change inside saveReport before the date is taken. Repeating the save until both readings agree would keep a single expected value, but it would add a save to a test that goes on to count rows and check stored fields. Two readings leave the sequence of saves as it is.

Take a save at 23:59:59 on 2024-03-01 that stores 2024-03-01, with the comparison made just after midnight. The present check expects 2024-03-02 and fails. With the two readings, dayBefore is 2024-03-01, so the stored value matches. On a run within one day, both readings are the same string, and exactly one date passes, as now. A stored 2009-04-23, the study date set just above, still fails, and so does today's date in any format but yyyy-MM-dd.

Both readings have to use the same format, so a small lambda produces them. EXPECT_TRUE on two comparisons would not print the values by itself, so the failure message has to give the stored date and both readings. The other checks on the saved row do not depend on the clock and need no change.

@@ -359,14 +359,23 @@
   ui.StudyDate->setDate(QDate(2009, 4, 23));
   ui.jc_sj->setPlainText("肝脏:形态正常\n{脾脏} 无异常");
   ui.jc_jl->setPlainText("未见异常");
+  // The day is read on both sides of the save: when midnight passes during the save, ReportDate
+  // may hold either day, and the day of the later comparison says nothing about it.
+  const auto today = [] { return QDate::currentDate().toString("yyyy-MM-dd").toStdString(); };
+  const std::string dayBefore = today();
   EXPECT_TRUE(f.saveReport());
+  const std::string dayAfter = today();
   EXPECT_EQ(sqlite3(folder.reportDb(),
                     "select "
                     "Name||'|'||Age||'|'||Department||'|'||ReferDoctor||'|'||StudyDate||'|'||"
                     "ReportTitle||'|'||Modality||'|'||PatientID from study"),
             "O'Brien|45|内科|王医生|2009-04-23|放射检查报告单|MR|P1");
-  EXPECT_EQ(sqlite3(folder.reportDb(), "select ReportDate from study"),
-            QDate::currentDate().toString("yyyy-MM-dd").toStdString());
+  // Both days are the same unless the save ran over midnight, so this is an exact comparison on
+  // any other run.
+  const std::string reportDate = sqlite3(folder.reportDb(), "select ReportDate from study");
+  EXPECT_TRUE(reportDate == dayBefore || reportDate == dayAfter)
+      << "ReportDate is '" << reportDate << "', the save began on " << dayBefore
+      << " and ended on " << dayAfter;
   EXPECT_EQ(sqlite3(folder.reportDb(), "select substr(Finding, 1, 5) from study"), "{\\rtf");
 
   // Clearing a field and saving again keeps the stored value; still one row.
